When a script is fed to the varnex shell on standard input, its failure messages do not say which input line they belong to, so a failure in a long script is hard to find. Name the line for an unclosed quote, for a failed command unless input is a terminal, and for the first failure in the closing error.

CmdShell runs input lines through Run one at a time, skipping blank and comment lines, and keeps only the highest status. An unclosed quote gives "a quote is not closed", and the closing error is "shell: some commands failed". Neither text carries a position, because the loop never counts its lines. Run reports a failed command itself, but it receives just the words, so it cannot know the line either. Someone who pipes in several hundred insert lines has to match messages to lines by hand.

The loop is the one place that knows where it is in the input, so I keep the count there. Passing a line number into Run would change its signature for a fact that matters to the shell alone. Instead, when Run returns something other than kOk, CmdShell follows with a short message naming the line. At a terminal that would repeat what the user sees directly under the line just typed, so isatty on inFile_ turns this one message off. An inFile_ that is not a terminal, such as a pipe or a regular file, gets it.

The count goes up once a line is complete, after the check that continues while a long line is still being gathered, so a line read in several pieces counts once. It also goes up before the line is split into words, so blank lines count and the numbers agree with an editor. The first failing line is recorded for both kinds of failure. These are also the two places that raise the status, so the closing error always has a real line to name. The existing wording stays at the start of both texts, and the status is still the highest one seen.

Take piped input with a good command on line 1, a blank line 2, a failing get on line 3 and an unclosed quote on line 4. At present the quote gives "a quote is not closed" and the shell ends with "shell: some commands failed". With the count, "the command on line 3 failed" follows the error from get, the quote gives "a quote is not closed (line 4)", and the end reads "shell: some commands failed, the first on line 3". A test should pin down those three texts, the unchanged exit status, and a script without failures that produces none of them.

@@ -628,6 +628,12 @@
   // While shell_ is set, Run leaves the database open and EndChange does not commit.
   shell_ = true;
   int status = kOk;
+  // Every input line counts, from 1, so the numbers agree with an editor's when a script is sent to
+  // standard input. firstFailed stays 0 until a line fails.
+  size_t lineNumber = 0;
+  size_t firstFailed = 0;
+  // At a terminal a command's error already stands under the line that was typed.
+  const bool terminal = isatty(fileno(inFile_)) != 0;
   std::string line;
   char buffer[4096];
   // A line longer than the buffer is gathered over several reads until its line feed. A last line
@@ -638,11 +644,13 @@
       if (!std::feof(inFile_)) continue;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    ++lineNumber;
     bool unterminated = false;
     std::vector<std::string> words = ShellWords(line, &unterminated);
     line.clear();
     if (unterminated) {
-      Warn("a quote is not closed");
+      Warn("a quote is not closed (line " + std::to_string(lineNumber) + ")");
+      if (firstFailed == 0) firstFailed = lineNumber;
       // The status keeps the highest value seen, so one failure still shows after later successes.
       status = std::max(status, kUsage);
       continue;
@@ -651,12 +659,20 @@
     if (words[0] == "quit" || words[0] == "exit") break;
     // Each line goes through Run with its own error handling, so a failed command does not stop
     // the shell.
-    status = std::max(status, Run(words));
+    const int commandStatus = Run(words);
+    if (commandStatus != kOk) {
+      if (!terminal) Warn("the command on line " + std::to_string(lineNumber) + " failed");
+      if (firstFailed == 0) firstFailed = lineNumber;
+    }
+    status = std::max(status, commandStatus);
     std::fflush(outFile_);
   }
   // With shell_ cleared, the Run that dispatched the shell closes the database when CmdShell
   // returns.
   shell_ = false;
   // Throwing passes the highest status to the Run that dispatched the shell, which returns it.
-  if (status != kOk) throw VarnexError{status, "shell: some commands failed"};
-}
+  if (status != kOk) {
+    throw VarnexError{status, "shell: some commands failed, the first on line " +
+                                  std::to_string(firstFailed)};
+  }
+}
